The end-of-game dialog shows the best score for the player count, but it never says whether the game just played set it. A player who beats their own best sees the same caption as after any other game, and after a defeat even "Schade !" as the heading. The caption should tell a beaten best and an equalled best apart from the usual case, and a lost game with a beaten best should get a heading that says so. Games that do not count, and first scores with no earlier best, keep today's texts. Language files without the new wording must not produce German lines in a translated dialog.

SpielendeAuswerten raises the best of the player count when a counted game has more Siegpunkte for seat 1 than the profile holds. It then writes the resulting number into d.Highscore and always builds the caption "Dein Highscore(n Personen):". Because the number is read after the raise, the dialog has no trace of what the best was before. The player sees 57 and cannot tell whether 57 is an old record or the score just reached.

The heading makes this worse for a lost game. The branch for a defeat sets d.Kopf to "Schade !" whatever the score was. Losing with a personal best is quite possible, since the ranking compares seats while the highscore compares the player with their own past. That is the moment when the dialog should have something good to say.

The comparison therefore has to happen before the best is raised. I take it right after BerechnePlatz, because both the heading and the caption need the result and the heading is written first. The statement that raises the best stays where it is, with the same condition, so the stored counters come out as they do today. Only the texts depend on the comparison.

There are three outcomes worth distinguishing: the best was beaten, it was equalled, or neither. An equalled best deserves its own caption, because the shown number then matches the score of this game and "Dein Highscore" leaves the player wondering. I do not change the heading for an equalled best in a lost game, since no record was set there. A won game keeps "Herzlichen Glückwunsch !" in every case, because that heading already congratulates, and the caption carries the news about the score.

A first score needs a decision. With a stored best of 0, any positive score is higher, so a plain comparison would announce a new highscore after the very first game for each player count. Nothing has been beaten at that point, so I treat a stored best below 1 as no earlier best and keep the usual caption. The score is still entered as the best, exactly as now.

A game that does not count must not announce anything either. With puzzle set, the best is not raised, so claiming a new highscore above an unchanged lower number would be wrong. The comparison is skipped in that case and the usual texts remain, even if the score is higher than the stored best.

Translation is the less obvious part. TSprache uses the German text itself as the key and hands it back when it finds no entry. A language file that lacks the new texts would therefore put a German caption into an otherwise translated dialog. I handle this with a small helper that takes the new text and the established text for the same spot. If the new text has a translation, that is used. If it has none but the established one does, the translated established text is shown. If neither is translated, the interface is German at that spot anyway and the new text appears.

I could test Geladen() instead, but that answers a different question. A German language file that merely rewords a few entries is loaded too, and the player would then lose the new caption for no reason. Asking whether the established text is translated at that very spot is more precise and needs nothing beyond Other. Another option would be a new field in TSpielendeDialog that the window turns into a text, but this function already produces the finished texts, and the existing fields are enough to carry the result.

Take a four-player game that is lost with 57 points while G_MaxPunkte4 is 52. Today the heading is "Schade !", the caption is "Dein Highscore(4 Personen):" and the number is 57. Afterwards the heading is "Neuer Highscore !", the caption is "Neuer Highscore(4 Personen):" and the number is still 57. With 52 points in the same situation the heading stays "Schade !", and the caption becomes "Highscore eingestellt(4 Personen):" above the number 52. With 40 points all the texts are the same as today.

The signature and the dialog structure do not change, so the callers compile as before. The window code calls SpielendeAuswerten with the profile's own TSprache, so the fallback applies there without further work. The new caption for an equalled best is longer than the usual one, by seven characters, so it still has to be checked that the label in the dialog has room for it.

A test should pin down the beaten, equalled and lower score for a counted game, each with a stored best above 0, and check the heading for a win as well as a defeat. It should also cover a stored best of 0 and a higher score with puzzle set, both of which must give the usual caption. For the languages, one case needs a file that translates only "Schade !" and the usual caption, and another needs a file that translates the new texts too. The stored best should be checked alongside, to show that the comparison leaves it alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the end-of-game dialog texts and updates the profile counters, formats the info
  * statistics line, and turns a scale percentage into the dialog size and a trace line. The share
- * won is always taken from the counters after the update.
+ * won is always taken from the counters after the update, while the score of the game is compared
+ * with the best from before it: the dialog says when that best was beaten or equalled.
  */
 #include "control/spielende.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "ai/compizug.h"
 #include "persist/sprache.h"
@@ -25,6 +28,43 @@
 void Zaehle(int32_t& zaehler) {
     // The counter stops at its maximum instead of wrapping.
     if (zaehler < INT32_MAX) ++zaehler;
+}
+
+// How the score of a game stands to the best the profile held before it.
+enum class THighscoreStand {
+    Ueblich,     // lower, not counted, or no earlier best
+    Eingestellt, // equal to the best
+    Neu,         // higher than the best
+};
+
+THighscoreStand VergleicheHighscore(int32_t bisher, int32_t punkte) {
+    // The first score of a player count beats nothing: it is entered under the usual caption.
+    if (bisher < 1 || punkte < bisher) return THighscoreStand::Ueblich;
+    return punkte > bisher ? THighscoreStand::Neu : THighscoreStand::Eingestellt;
+}
+
+// A text that a language file may not hold yet, with the established text of the same place.
+// When the file translates only the established one, that is shown instead of a German line in
+// a translated dialog.
+std::string NeuerText(const TSprache& sprache, std::string_view neu, std::string_view ueblich) {
+    const std::string text = sprache.Other(neu);
+    if (text != neu) return text;
+    const std::string ersatz = sprache.Other(ueblich);
+    return ersatz != ueblich ? ersatz : text;
+}
+
+// The caption above the best, for example "Neuer Highscore(4 Personen):".
+std::string HighscoreTitel(THighscoreStand stand, int spielerAnzahl, const TSprache& sprache) {
+    const std::string personen = "(" + std::to_string(spielerAnzahl) + " Personen):";
+    const std::string ueblich = "Dein Highscore" + personen;
+    switch (stand) {
+    case THighscoreStand::Neu:
+        return NeuerText(sprache, "Neuer Highscore" + personen, ueblich);
+    case THighscoreStand::Eingestellt:
+        return NeuerText(sprache, "Highscore eingestellt" + personen, ueblich);
+    default:
+        return sprache.Other(ueblich);
+    }
 }
 
 } // namespace
@@ -50,13 +90,18 @@
         if (sp <= n) d.Gegner[static_cast<size_t>(sp - 2)] = sprache.Other(Strategiename(e.Strategie[sp]));
 
     BerechnePlatz(g);
+    // Compared before the best is raised below. A puzzle sets no best, so it announces none.
+    const THighscoreStand stand =
+        puzzle ? THighscoreStand::Ueblich : VergleicheHighscore(MaxPunkte(w, n), g.S.Spieler[1].Siegpunkte);
     d.Gewonnen = g.Platz[1] == 1;
     if (d.Gewonnen) {
         d.Kopf = sprache.Other("Herzlichen Glückwunsch !");
         d.Ergebnis = sprache.Other("Du hast gewonnen !");
         if (!puzzle) Zaehle(w.G_AnzGewonnen);
     } else {
-        d.Kopf = sprache.Other("Schade !");
+        // A beaten best is good news even in a lost game.
+        d.Kopf = stand == THighscoreStand::Neu ? NeuerText(sprache, "Neuer Highscore !", "Schade !")
+                                               : sprache.Other("Schade !");
         d.Ergebnis = sprache.Other("Du hast leider nicht gewonnen !");
     }
 
@@ -64,7 +109,7 @@
     // The best is raised only by a higher score.
     if (!puzzle && g.S.Spieler[1].Siegpunkte > best) best = g.S.Spieler[1].Siegpunkte;
     d.Highscore = std::to_string(best);
-    d.HighscoreText = sprache.Other("Dein Highscore(" + std::to_string(n) + " Personen):");
+    d.HighscoreText = HighscoreTitel(stand, n, sprache);
 
     if (!puzzle) Zaehle(w.G_AnzSpiele);
     // A puzzle changes no counter: with no game counted yet the share is taken of one game.
